The mesh file tests cover a bare cube and a small two-face mesh, but no solid written the way modelling tools export one, with object and material lines and a separate normal for each face. They also don't check whether a parsed mesh counts as closed, which the renderer relies on for shadows. Please cover an exported solid with hard edges, and check that it stays closed and that its normals agree with its winding. A cube with a missing face should be reported as open. A refusal should still name the right line when ignored lines come before the bad one.

The cube test checks the triangle count, the eight shared positions, the empty normals and a volume near 1. None of these asks the mesh whether it is closed. `Mesh::isClosed()` answers that, and `GpuMeshSlot` keeps the answer because the shadow of a closed mesh needs no back faces. A parser mistake that breaks closure would therefore show up as a wrong shadow, and I want the parser tests to catch it first.

The cube is also the easy case for closure. Its faces carry bare position indices, so corners are shared and each edge has the same two vertices on both sides. An exported solid with hard edges is different: a corner belongs to several faces with different normals, so it has to become several vertices. `isClosed()` is documented to match corners by position, so such a mesh must still count as closed. That combination of split vertices and a closed surface is what I want to pin down.

For the exported solid I choose a tetrahedron with corners at the origin and one unit along each axis. A second cube would also work, but it needs more text for the same point, and the existing cube already covers quads and fans. I write every corner in the full `a/b/c` form, which the header documents. I avoid shorter forms such as `a//c`, because the header does not promise them. The `mtllib`, `o`, `usemtl` and `s` lines fall under its rule that other lines are ignored.

The expected values follow from the text. Four faces with three corners each, and a different normal on each face, give twelve distinct triples. The mesh therefore has 12 positions, 12 normals and 12 uvs, although the file lists only 4 positions. The volume is one sixth. The face `2/1/4 3/2/4 4/3/4` has edges (-1, 1, 0) and (-1, 0, 1) from its first corner, and their cross product is (1, 1, 1), the same direction as `vn 1 1 1`. I compare directions through the sign of a dot product, so the check does not depend on how the slanted normal is rounded when it is scaled to unit length.

Volume alone would be a weak check here. Three of the faces pass through the origin, so if `volume()` sums signed tetrahedra from the origin, as is probable, losing or flipping one of those faces leaves the sum at one sixth. `isClosed()` notices both faults, because every edge must be run once in each direction. The loop over the triangles adds a separate guarantee: each normal stays attached to a face that winds the same way.

A check that only ever expects true would also pass if `isClosed()` always returned true. So the cube test gets a counterpart: I cut the text at the last `f ` and parse what remains. The whole cube has 12 triangles and is closed. Without `f 1 2 6 5` it has 10 triangles, and four edges are run in one direction only, so it must be open. Such a file is still valid input, so the parser should return a mesh rather than refuse it. Deriving the text from `kCube` avoids a second copy of the vertices.

Ignored lines matter for error messages too, since an author uses the line number to find the mistake. In the present table, the case `v 0 0 zero` has the bad line first and expects `line 1: expected numbers`. A counter that skipped ignored lines would pass that. With a comment and an `o Bad` line in front, the same mistake must be reported as `line 3: expected numbers`. It fits the existing table, so it gets the fresh `LogCapture` and the check on the mesh name without further code.

All of this describes behaviour that the headers already promise, so the parser should need no change. I leave the `wedge` fixture alone: its eight triangles suggest a closed prism, but whether its faces wind consistently still has to be checked before a test can rely on it.

@@ -30,6 +30,29 @@
 f 1 2 6 5
 )";
 
+// A tetrahedron as modelling tools export one: object and material lines around the data, and a
+// normal of its own for each face. Three edges of length 1 meet at the origin: the volume is 1/6.
+const char* kExportedTetra = R"(mtllib tetra.mtl
+o Tetra
+v 0 0 0
+v 1 0 0
+v 0 1 0
+v 0 0 1
+vt 0 0
+vt 1 0
+vt 0 1
+vn 0 0 -1
+vn -1 0 0
+vn 0 -1 0
+vn 1 1 1
+usemtl Stone
+s off
+f 1/1/1 3/2/1 2/3/1
+f 1/1/2 4/2/2 3/3/2
+f 1/1/3 2/2/3 4/3/3
+f 2/1/4 3/2/4 4/3/4
+)";
+
 TEST(MeshFile, ReadsPolygonsAsFansWoundOutward) {
   auto mesh = parseMeshFile(kCube, "cube");
   ASSERT_NE(mesh, nullptr);
@@ -38,6 +61,15 @@
   EXPECT_EQ(mesh->positions.size(), 8u);  // corners shared between faces
   EXPECT_TRUE(mesh->normals.empty());     // none given: drawn flat
   EXPECT_NEAR(mesh->volume(), 1, 1e-5f);
+  EXPECT_TRUE(mesh->isClosed());
+
+  // Without its last face the cube is still a good file, but no longer a closed mesh.
+  std::string holed(kCube);
+  holed.resize(holed.rfind("f "));
+  mesh = parseMeshFile(holed, "holed cube");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 10u);
+  EXPECT_FALSE(mesh->isClosed());
 }
 
 TEST(MeshFile, KeepsUvsAndNormalsPerCorner) {
@@ -58,6 +90,24 @@
   EXPECT_EQ(mesh->indices[4], 2u);  // negative indices count back from the last
 }
 
+TEST(MeshFile, ExportedHardEdgesSplitCornersButStayClosed) {
+  auto mesh = parseMeshFile(kExportedTetra, "tetra");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 4u);
+  // No two faces share a normal, so each of the 4 x 3 corners is a vertex of its own.
+  ASSERT_EQ(mesh->positions.size(), 12u);
+  ASSERT_EQ(mesh->normals.size(), 12u);
+  EXPECT_EQ(mesh->uvs.size(), 12u);
+  EXPECT_TRUE(mesh->isClosed());  // corners are matched by position, not by index
+  EXPECT_NEAR(mesh->volume(), 1.0f / 6, 1e-5f);
+  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    Vec3 a = mesh->positions[mesh->indices[i]];
+    Vec3 b = mesh->positions[mesh->indices[i + 1]];
+    Vec3 c = mesh->positions[mesh->indices[i + 2]];
+    EXPECT_GT(dot(cross(b - a, c - a), mesh->normals[mesh->indices[i]]), 0) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshFile, BadFilesAreRefusedNamingTheLine) {
   struct Case {
     const char* text;
@@ -66,6 +116,7 @@
       {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3: a face names a vertex that does not exist"},
       {"v 0 0 zero\n", "line 1: expected numbers"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "line 4: a face needs three corners"},
+      {"# a note\no Bad\nv 0 0 zero\n", "line 3: expected numbers"},  // ignored lines count too
       {"# nothing\n", "no faces"},
       {"v 0 0 0\nf 0 1 1\n", "does not exist"},
   };
